The search answerer misreads malformed input lines. An offset or limit with letters after its digits is cut short, so "1O" counts as 1, and "-1" turns into a huge number. The test then compares answers to a search that nobody wrote. An unknown mode or order, or a line with too few fields, ends the run in an uncaught exception that does not say which line is at fault.

Offset and limit should be accepted only as plain digits, apart from "-" for no limit. A line that cannot be read should end the run with exit status 1 and a message on standard error giving the line number and the problem.

The loop in main turns five text fields into a lumo::SearchOptions, and it trusts std::stoul for the two numeric ones. std::stoul is lenient in ways that do not suit a test protocol. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and reports where it stopped only through a second argument that these calls do not pass. A mistyped number therefore usually becomes a different number instead of a failure.

Take the line with the fields word, John, 0, 1O, canonical and love, where the limit ends in a capital letter O. Today std::stoul("1O") returns 1, options.limit becomes 1, and lumo::search gives a page of at most one verse. A test that reads this answer sees a plausible result for the wrong search. With the strict reading, the run stops at this line and standard error gets: line 1: bad limit: "1O".

An offset of "-1" is worse. std::stoul negates the value in the unsigned type, so with a 64-bit unsigned long the offset becomes 18446744073709551615. The header describes offset as the verses of the answer to skip, so the page is probably empty while the count still looks right. Under the new reading the same field gives: bad offset: "-1".

The other malformed lines do fail today, but unhelpfully. An unknown mode or order makes value() throw std::bad_optional_access, whose text says nothing about the name that was wrong. Nothing in main catches it, nor the std::runtime_error of fields_of, so the process ends through std::terminate. That does not promise to flush standard output, so answers to earlier lines may be lost as well, and nobody learns which line of the input to look at.

For the numbers I use std::from_chars, which the C++17 standard library offers. For an unsigned type it takes no sign and no whitespace, it reports overflow through std::errc, and it returns the position where it stopped. Comparing that position with the end of the field, along with checking the error code, is the whole check. I could keep std::stoul and inspect its position argument, but "-1", "+5" and " 5" would still pass, because std::stoul consumes each of them completely. I would then need a separate test of the first character.

The conversion moves into options_of, which looks up mode and order, reads the numbers with number_of, and throws a std::runtime_error built by bad_field for whatever it cannot read. main wraps only fields_of and options_of in a try block, prints the line number with the message, and returns 1. Returning from main flushes std::cout, so the answers before the bad line still come out. Using std::runtime_error throughout means the failure of fields_of takes the same route without a second handler.

I do not want to turn a malformed line into an {"error": ...} line on standard output. That form is for searches that lumo::search itself refuses, and a test that expects such a refusal could then be satisfied by its own typing mistake. The two kinds of failure have to stay distinguishable, so reading the fields stays outside the try block that surrounds the search. The exit status does change from an abort to 1, but both are failures to a caller that checks the status.

There are a few edge cases to get right. An empty offset or limit is refused, because std::from_chars finds no digits, and a number too large for std::size_t is refused through the error code. The limit "-" must be tested before that field is read as a number, so that it still leaves options.limit unset. Leading zeros such as "007" remain valid. A plus sign or a leading space, which std::stoul tolerates, is now an error; the Python test probably writes plain integers, but that is worth checking. Also, options.scope is a std::string_view, so the fields must live as long as the options. That is why main declares both outside the try block and fills fields first.

A test should pin down that the limits "1O" and "" and the offset "-1" each end the run with status 1 and name the field on standard error, and that an unknown mode does the same. Placing the bad line second would also show that the message says line 2 and that the first answer is still written. On the accepting side, offset 0 with limit "-" and offset 5 with limit 10 should give the same options as before. The comments that describe uncaught exceptions become false, so they have to change along with the code.

@@ -2,10 +2,13 @@
 // reads one search a line, "MODE\tSCOPE\tOFFSET\tLIMIT\tORDER\tQUERY" (LIMIT
 // "-" for none), and writes for each one JSON line: {"terms": [...],
 // "count": n, "total": n, "verses": [[index, [[start, end], ...]], ...]}, or
-// {"error": "..."}.
+// {"error": "..."}. A line that is not of this form ends the run with exit
+// status 1, after a message on standard error with its number and the problem.
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumo/lumo.h"
@@ -13,8 +16,7 @@
 namespace {
 
 // Splits on the first five tabs only, so the query field keeps any tabs of its own. A line with
-// fewer than five tabs throws std::runtime_error, which main does not catch, so the run ends
-// there.
+// fewer than five tabs throws std::runtime_error.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t at = 0;
@@ -26,6 +28,38 @@
   }
   fields.push_back(line.substr(at));
   return fields;
+}
+
+// The error for a field that cannot be read: names the field and quotes its text.
+std::runtime_error bad_field(const std::string& name, const std::string& text) {
+  return std::runtime_error("bad " + name + ": \"" + text + "\"");
+}
+
+// Reads a field that must be decimal digits from end to end. Anything else, a sign or a space
+// included, and a number too large for std::size_t throw bad_field's error.
+std::size_t number_of(const std::string& name, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw bad_field(name, text);
+  return number;
+}
+
+// The options that the first five fields give. The scope is a view into fields[1], so the fields
+// must outlive the options.
+lumo::SearchOptions options_of(const std::vector<std::string>& fields) {
+  const auto mode = lumo::search_mode_named(fields[0]);
+  if (!mode) throw bad_field("mode", fields[0]);
+  const auto order = lumo::search_order_named(fields[4]);
+  if (!order) throw bad_field("order", fields[4]);
+  lumo::SearchOptions options;
+  options.mode = *mode;
+  options.scope = fields[1];
+  options.offset = number_of("offset", fields[2]);
+  // "-" leaves limit unset, which means no limit.
+  if (fields[3] != "-") options.limit = number_of("limit", fields[3]);
+  options.order = *order;
+  return options;
 }
 
 // Writes the text as a JSON string by putting a backslash before each '"' and '\\'. Every other
@@ -42,18 +76,20 @@
 }  // namespace
 
 int main() {
+  std::size_t line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    const std::vector<std::string> fields = fields_of(line);
+    ++line_number;
+    std::vector<std::string> fields;
     lumo::SearchOptions options;
-    // value() throws std::bad_optional_access on an unknown mode or order name, and stoul throws
-    // on a bad number. Both happen outside the try, so only errors from search itself become error
-    // lines.
-    options.mode = lumo::search_mode_named(fields[0]).value();
-    options.scope = fields[1];
-    options.offset = std::stoul(fields[2]);
-    // "-" leaves limit unset, which means no limit.
-    if (fields[3] != "-") options.limit = std::stoul(fields[3]);
-    options.order = lumo::search_order_named(fields[4]).value();
+    // A line that cannot be read is a fault of the test, so it ends the run here. Only errors from
+    // search itself become error lines.
+    try {
+      fields = fields_of(line);
+      options = options_of(fields);
+    } catch (const std::runtime_error& error) {
+      std::cerr << "line " << line_number << ": " << error.what() << "\n";
+      return 1;
+    }
     try {
       const lumo::SearchAnswer answer = lumo::search(fields[5], options);
       std::cout << "{\"terms\": [";
